The checks that decide whether a statement leaves the read-only mode, and whether a Redis command changes data, are harder to follow than they need to be. One function mixes session settings, word pairs and a long chain of name comparisons in a single loop. The Redis side repeats the same flag search twice and unpacks the same reply in two functions. Please simplify this code so that each rule is stated once and the lists of names are easy to read and extend. Answers must stay exactly as they are for every statement and every reply.

The logic here is small, but it is written so that a reader has to hold several rules in mind at once. `wordsUndo` receives the words of a statement and answers true for four different reasons: a setter statement that names one of the mode's settings, the pair READ WRITE anywhere, a word that writes around the mode, and RESET ALL or DISCARD ALL at the beginning. The first three share one loop, and the fourth is a separate expression after it.

The loop carries more than it should. The boolean `setting` depends only on the first word, yet it is tested again for every word. The comment about PostgreSQL functions stands above the test for OUTFILE and DUMPFILE, which are MySQL words, while the PostgreSQL names come in the next condition. That condition mixes equality tests with `startsWith` tests in one chain, so adding a name means finding the right place in a long boolean expression.

The Redis half has plainer duplication. `redisCommandChanges` fills two lists through the out parameter of `collectStrings`, then runs two loops that differ only in the list they read and the list they search. Both that function and `redisHasSubcommands` also spell out `commandInfo.toArray().first().toArray()`, and only the former explains what the fields of that array are.

The first thing I want is a single answer to the question "does this list hold any of those words". I call it `containsAny`. It fits the settings test, because that is exactly a search for any of `settings` among the words, and it replaces both Redis flag loops. It compares with `QStringList::contains`, as the present code does, so case sensitivity stays the same: the Redis flags `write` and `RW` are still matched as written.

The words that write around the mode become a per-word test, `goesAround`, with one list of whole names and one list of prefixes. Keeping the two lists apart matters. SET_CONFIG, LOWRITE, OUTFILE and DUMPFILE are compared whole today, while LO_, DBLINK and PG_FILE_ are prefixes. Treating everything as a prefix would be shorter, but it would also match a word such as OUTFILE_NAME, which is not matched now. The comment moves with the lists and covers both the PostgreSQL and the MySQL case.

With those in place, the remaining function reads as a sequence of rules. I also let it take the engine and the text and split the words itself, under the name `textUndoes`, because both calls in `undoes` wrap `wordsOf` in the same way. `undoes` keeps its structure: it judges the statement as written first, and only for MySQL does it judge the text with executable comments run. Those two readings are separate questions, so I do not fold them into a loop over texts, which would hide the reason for the second one.

The empty list needs care. The present code returns false early, because `words.first()` must not be called on an empty list. I use `words.value(0)` instead, which gives a null string when there is no such element. A null string is not in `setters` and equals neither RESET nor DISCARD, and the loop does not run for an empty list, so the answer is still false. The same accessor removes the explicit bounds checks for the second word and for the word after READ.

The words RESET and ALL show the change of order. Today `setting` is true, the loop finds nothing for either word, and the final expression returns true. With the new lines, RESET is in `setters`, but neither word is a setting, so the first test fails and the next one returns true because the second word is ALL. For SELECT, RESET, ALL both forms answer false, since the rule looks only at the first two positions. Moving this rule before the loop cannot alter an answer, because every test is a pure reading of the words and any match gives true.

The pair test has an edge at the end of the list. For the words BEGIN and READ, the present condition stops at `i + 1 < words.size()` and the answer is false. In the new form `words.value(2)` is a null string, which is not WRITE, so the answer is false again. For BEGIN, READ, WRITE both forms return true at index 1. SET followed by TX_READ_ONLY is true in both as well, now through `containsAny` before the loop starts.

On the Redis side I turn `collectStrings` into `stringsIn`, which returns its list. Both callers start from an empty list, so the out parameter gains nothing. The recursion stays, because flags in key specifications can lie in nested arrays. A recursive search that never builds a list would also work, but it would need its own matching code beside `containsAny`, and these replies are probably short enough that a temporary list does not matter.

Unpacking the reply moves to `commandEntry`, together with the comment that lists the fields, which I word so that the positions count from 0. That makes the 2, 8 and 9 used by its callers checkable against one description. `redisHasSubcommands` is called from the Redis session code, and its signature and result do not change. An empty reply still gives an empty entry, whose fields are undefined values, so both Redis functions still answer false for it.

For a concrete reply, take `[["set", -3, ["write", "denyoom"], 1, 1, 1]]`. The present code collects `write` and `denyoom` into `flags` and returns true at the first one. The new code gets the same two strings from `stringsIn(entry.at(2))` and `containsAny` finds `write`. If field 2 held only `readonly` and field 8 held a nested array with `RW`, the first search would fail and the second would succeed, as it does with the present two loops.

Tests should pin the equivalence at the points where the form changes. For statements, that means an empty text, READ as the last word, READ WRITE in the middle, RESET ALL and DISCARD ALL at the beginning, the same words later on, and one word for each whole name and each prefix. For Redis, it means an empty reply, a match only in the flags, a match only in nested key specifications, and no match. The only new dependency is `<algorithm>` for `std::any_of`, and the public functions keep their declarations.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace database_read_only {
 
@@ -35,42 +37,65 @@
     return words;
 }
 
-bool wordsUndo(const QStringList &words)
+// Whether any of the words is one of those sought.
+bool containsAny(const QStringList &words, const QStringList &sought)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&sought](const QString &word) { return sought.contains(word); });
+}
+
+// Whether the word sets a setting or writes outside the tables the mode guards (large objects,
+// files, other connections): PostgreSQL lets such functions run in a read-only transaction, and
+// MySQL still writes SELECT ... INTO OUTFILE in one.
+bool goesAround(const QString &word)
+{
+    static const QStringList names = {QStringLiteral("SET_CONFIG"), QStringLiteral("LOWRITE"),
+                                      QStringLiteral("OUTFILE"), QStringLiteral("DUMPFILE")};
+    static const QStringList prefixes = {QStringLiteral("LO_"), QStringLiteral("DBLINK"), QStringLiteral("PG_FILE_")};
+    return names.contains(word)
+           || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                          [&word](const QString &prefix) { return word.startsWith(prefix); });
+}
+
+bool textUndoes(DatabaseEngine engine, const QString &text)
 {
     static const QStringList settings = {QStringLiteral("DEFAULT_TRANSACTION_READ_ONLY"),
                                          QStringLiteral("TRANSACTION_READ_ONLY"), QStringLiteral("TX_READ_ONLY"),
                                          QStringLiteral("QUERY_ONLY")};
     static const QStringList setters = {QStringLiteral("SET"), QStringLiteral("RESET"), QStringLiteral("ALTER"),
                                         QStringLiteral("PRAGMA")};
-    if (words.isEmpty())
-        return false;
-    const bool setting = setters.contains(words.first());
+    // Past the end of the words, value() gives a null string, which matches nothing below.
+    const QStringList words = wordsOf(engine, text);
+    const QString first = words.value(0);
+    if (setters.contains(first) && containsAny(words, settings))
+        return true;
+    // RESET ALL and DISCARD ALL put the session's settings back to the server's defaults.
+    if ((first == QLatin1String("RESET") || first == QLatin1String("DISCARD")) && words.value(1) == QLatin1String("ALL"))
+        return true;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (setting && settings.contains(word))
-            return true;
-        if (word == QLatin1String("READ") && i + 1 < words.size() && words.at(i + 1) == QLatin1String("WRITE"))
-            return true;
-        // Functions that set a setting or write outside the tables the mode guards (large
-        // objects, files, other connections): PostgreSQL lets them run in a read-only transaction.
-        // A read-only transaction still writes SELECT ... INTO OUTFILE on MySQL.
-        if (word == QLatin1String("OUTFILE") || word == QLatin1String("DUMPFILE"))
-            return true;
-        if (word == QLatin1String("SET_CONFIG") || word.startsWith(QLatin1String("LO_")) || word == QLatin1String("LOWRITE")
-            || word.startsWith(QLatin1String("DBLINK")) || word.startsWith(QLatin1String("PG_FILE_")))
+        if (goesAround(words.at(i))
+            || (words.at(i) == QLatin1String("READ") && words.value(i + 1) == QLatin1String("WRITE")))
             return true;
     }
-    // RESET ALL and DISCARD ALL put the session's settings back to the server's defaults.
-    return words.size() >= 2 && (words.at(0) == QLatin1String("RESET") || words.at(0) == QLatin1String("DISCARD"))
-           && words.at(1) == QLatin1String("ALL");
+    return false;
 }
 
-void collectStrings(const QJsonValue &value, QStringList &into)
+// The strings of the value, those of nested arrays included.
+QStringList stringsIn(const QJsonValue &value)
 {
+    QStringList strings;
     if (value.isString())
-        into.append(value.toString());
+        strings.append(value.toString());
     for (const QJsonValue &item : value.toArray())
-        collectStrings(item, into);
+        strings.append(stringsIn(item));
+    return strings;
+}
+
+// The one entry of a COMMAND INFO reply. Its fields, from 0: name, arity, flags, first key,
+// last key, step, ACL categories, tips, key specifications (each with its own flags),
+// subcommands.
+QJsonArray commandEntry(const QJsonValue &commandInfo)
+{
+    return commandInfo.toArray().first().toArray();
 }
 
 } // namespace
@@ -96,40 +121,26 @@
 
 bool undoes(DatabaseEngine engine, const QString &statement)
 {
-    if (wordsUndo(wordsOf(engine, statement)))
+    if (textUndoes(engine, statement))
         return true;
     // MySQL runs the text of executable comments, or skips one whose version is above its own.
     const std::optional<QString> run =
         engine == DatabaseEngine::mysql ? sql::withExecutableCommentsRun(statement) : std::nullopt;
-    return run && wordsUndo(wordsOf(engine, *run));
+    return run && textUndoes(engine, *run);
 }
 
 bool redisCommandChanges(const QJsonValue &commandInfo)
 {
-    // One entry: name, arity, flags, first key, last key, step, ACL categories, tips, key
-    // specifications (each with its own flags), subcommands.
-    const QJsonArray entry = commandInfo.toArray().first().toArray();
-    QStringList flags;
-    collectStrings(entry.at(2), flags);
-    QStringList keyFlags;
-    collectStrings(entry.at(8), keyFlags);
     static const QStringList changing = {QStringLiteral("write"), QStringLiteral("admin"), QStringLiteral("may_replicate")};
     static const QStringList changingKeys = {QStringLiteral("RW"),     QStringLiteral("OW"),     QStringLiteral("RM"),
                                              QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
-    for (const QString &flag : flags) {
-        if (changing.contains(flag))
-            return true;
-    }
-    for (const QString &flag : keyFlags) {
-        if (changingKeys.contains(flag))
-            return true;
-    }
-    return false;
+    const QJsonArray entry = commandEntry(commandInfo);
+    return containsAny(stringsIn(entry.at(2)), changing) || containsAny(stringsIn(entry.at(8)), changingKeys);
 }
 
 bool redisHasSubcommands(const QJsonValue &commandInfo)
 {
-    return !commandInfo.toArray().first().toArray().at(9).toArray().isEmpty();
+    return !commandEntry(commandInfo).at(9).toArray().isEmpty();
 }
 
 } // namespace database_read_only
